Loading an owned item record can leave its fields contradicting each other. A saved quantity such as "+5", "007" or "-0" keeps that spelling, so display code works on text that differs from the amount the game counts. A saved "-5" is read as 0, yet EmptySlot can stay false, and the next gain is then treated as a plain change instead of a new item. After loading, the quantity should be in plain digits, and a record holding nothing should have EmptySlot true, with a notice when the saved flag is overruled. Other saved fields, existing warnings and defaults stay as they are.

The trouble sits in `from_json` for `BaseItemGameInstanced`. It reads the saved quantity as text, checks that the text is acceptable, and then mostly leaves that text in the record. It reads `EmptySlot` afterwards as an independent field. Each step is reasonable alone, but nothing compares the results, so the loaded record can make two different claims about the same amount.

The first contradiction is in the spelling. `BigAmount::parse` accepts an optional sign followed by any digits, so "+5", "007" and "-0" all parse. When the parse succeeds, the present code never writes the parsed amount back, and `record.quantity` keeps the original text. Only the short-form branch, which handles text like "1.5K", stores `amount->toString()`. An odd spelling of a whole number therefore survives loading, while a short form comes out as clean digits.

That matters because `getQuantity` does not go through the parsed amount. It hands the raw `quantity` text to `clearDot`, and display code passes the result on to `ToKMBTA`. The inventory slot does this for its label but takes the held number from `QuantityLong`. The short-form helpers document a leading "-" as the only sign they accept, so a record saved as "+5" counts as 5 in the arithmetic and probably shows as "0" in the label.

The second contradiction is more serious. A negative saved quantity is mended to "0" with a notice, but the next statement reads `EmptySlot` exactly as saved. A save holding "-5" and false gives a record with quantity "0" and `EmptySlot` false. A plain "0" saved with false ends up in the same state without any mending. The field is meant to be true while the record holds nothing, so this state should not exist.

`setQuantity` relies on the flag. The branch that clears `EmptySlot` and calls `onAdded` on the machine requires both `change > 0` and `EmptySlot`. Take a VIP record loaded from "-5" with the flag false, and a reward that calls `setQuantity("1", true)`. The change is 1, but the flag is false, so the gain is handled as `CHANGE_QUANTITY_ITEM` and `onAdded` is skipped. A module that applies its bonus in `onAdded` would probably never apply it. With the flag corrected at load, the same call takes the new-item branch and the machine hears `onAdded`.

I considered fixing this in `setQuantity` by treating an old amount of 0 as an empty slot. That would repair the gain, but the record would still carry a wrong flag until then, and `EmptySlot` is a public field that other code reads directly. `setQuantity` already sets it to true when the new amount is 0, so the inconsistent state comes from the save. Loading is where it should be corrected, and the gain logic can then stay unchanged.

For the spelling, I could also make `getQuantity` format the result of `QuantityBig`. That would hide the odd text from one reader while leaving it in the public `quantity` field and in the next save. It would also change what `getQuantity` does with short-form text assigned to the field, which it currently expands through `clearDot`. Storing clean digits once, at load, serves every reader and leaves that method alone.

The present block is awkward to extend, because it writes "0" into `record.quantity` in three places and keeps a separate optional amount that is empty after some failures and set after others. I prefer to move the quantity steps into a local helper, `readQuantity`, that returns one `BigAmount` which is never negative. `from_json` then has a single amount to work with: it stores that amount's `toString()` and uses the same value to check the flag. Neither can disagree with the other, whichever path produced the amount.

The order inside the helper has to stay as it is now. The length check against `kMostQuantityDigits` comes before the parse, since parsing an overlong text is what would cost time. A whole JSON number still goes through `dump()`, so it reads exactly. A missing key, or one of the wrong kind, still leaves the record's default text, which the helper takes as its starting value. The two `reportField` messages keep their wording, which matters because a strict reading counts those reports as damage to the file.

The negative notice needs some care. For a short form such as "-1.5K", the present code prints the expanded digits, because it has already replaced the text by then. The helper therefore replaces its local text with `toString()` in that branch too, and the notice still reads "-1500". For "-5" it still prints "-5", and the limit of 40 characters remains.

Overruling the flag should be mentioned as well, since a saved value is being changed. `SavedJson::notice` fits, because it is meant for values that were read but mended, and a strict reading does not count it as a problem. Using `reportField` here would be wrong: it could make an otherwise sound save be treated as damaged because of a stale flag. A negative quantity saved with a false flag therefore writes two notices, one for each mended field, which I find acceptable.

I correct the flag in one direction only. A positive quantity saved with `EmptySlot` true, or with the key missing, keeps true as today. The start-up check for starting items treats an empty slot as something it has to fill, so clearing the flag there could change what a player is given, and that is a separate decision. The comparison uses `isZero()`, and because the helper never returns a negative amount, that covers every record that holds nothing, including those whose quantity was unreadable or too long.

With the new lines, "+5" loads as "5", "007" as "7" and "-0" as "0", while "1.5K" still loads as "1500". A save with "-5" and false gives "0" and true, and so does one with "0" and false. The save format keeps the same keys and value types. Loading marks no file dirty, so the corrected values should reach the disk whenever the inventory is next written.

Tests should pin down the loaded text for those spellings, and check that `getQuantity` and `QuantityBig` agree on them. Another case should load a common item from "-5" with the flag false, call `setQuantity("1", true)`, and expect one `NEWITEM` event. A record with "5" and `EmptySlot` true should keep its flag. Finally, a strict reading of the "-5" record should still report no problems, while a quantity such as "abc" should still count as one.

@@ -4,7 +4,8 @@
  * tells the machine and then either raises an event or places packages. addQuantity also marks the
  * inventory file dirty, which setQuantity leaves to its caller. Loading fills the saved fields
  * only, so onInit has to link the catalogue entry before limits, machines and categories take
- * effect.
+ * effect. A loaded amount is stored as plain digits, and a record that holds nothing is loaded
+ * with EmptySlot set, whatever spelling or flag the save had.
  */
 #include "data/player/BaseItemGameInstanced.hpp"
 
@@ -31,6 +32,44 @@
 // The longest quantity text a save may hold: far past any amount the game can reach, short
 // enough that arithmetic on it stays instant.
 constexpr std::size_t kMostQuantityDigits = 10000;
+
+// Reads the saved quantity of `record`, whose itemID is already read, as an amount that is never
+// below 0. A missing key, or one of the wrong kind, gives the amount the record holds by default.
+BigAmount readQuantity(const nlohmann::json& j, const BaseItemGameInstanced& record,
+                       std::string_view kind) {
+    using KepaEngine::Tools::objExtend;
+    using KepaEngine::Tools::StringUtils;
+    std::string text = record.quantity;
+    if (const auto it = j.find("quantity"); it != j.end() && it->is_number_integer()) {
+        // A whole number written as a number (by hand, or by a tool) reads exactly.
+        text = it->dump();
+    } else {
+        SavedJson::read(j, "quantity", text, kind);
+    }
+    // Has to come before the parse, which is where an overlong text would cost time.
+    if (text.size() > kMostQuantityDigits) {
+        SavedJson::reportField(kind, "quantity", "is too long to be an amount; 0 is kept");
+        return BigAmount{};
+    }
+    std::optional<BigAmount> amount = BigAmount::parse(text);
+    if (!amount && objExtend::isAmountText(text)) {
+        // Amounts written in the short form ("1.5K") count as their digits.
+        amount = StringUtils::toBigInt(text);
+        text = amount->toString();
+    }
+    if (!amount) {
+        SavedJson::reportField(kind, "quantity", "is not an amount; 0 is kept");
+        return BigAmount{};
+    }
+    if (amount->sign() < 0) {
+        // Nothing is ever owned less than none of. The notice shows at most 40 characters, as the
+        // text may run to thousands of digits.
+        SavedJson::notice(
+            fmt::format("saved quantity {} of {} read as 0", text.substr(0, 40), record.itemID));
+        return BigAmount{};
+    }
+    return *amount;
+}
 
 // The chosen zone is part of the key, so the same item has a separate level in each zone, and
 // switching zones changes the level read without touching the record.
@@ -168,7 +207,8 @@
         // EmptySlot decides between a new item and a plain change, and clearing it makes later
         // gains plain changes. Going from 0 to 5 in an empty slot raises NEWITEM, then 5 to 8
         // raises CHANGE_QUANTITY_ITEM. Going from 8 to 0 raises that kind too, and the machine
-        // hears onRemoved first and onDirtyChange after it.
+        // hears onRemoved first and onDirtyChange after it. Loading sets EmptySlot on a record
+        // that holds nothing, so the first gain after a load is a new item too.
         if (change > 0 && EmptySlot) {
             EmptySlot = false;
             if (machine != nullptr) machine->onAdded(*this);
@@ -229,6 +269,8 @@
 }
 
 std::string BaseItemGameInstanced::getQuantity() const {
+    // Works on the text itself, not on the parsed amount; loading stores plain digits, so for a
+    // loaded record the two agree.
     return KepaEngine::Tools::objExtend::clearDot(quantity);
 }
 
@@ -272,42 +314,18 @@
     record = BaseItemGameInstanced{};
     if (!SavedJson::expectObject(j, kind)) return;
     SavedJson::read(j, "itemID", record.itemID, kind);
-    if (const auto it = j.find("quantity"); it != j.end() && it->is_number_integer()) {
-        // A whole number written as a number (by hand, or by a tool) reads exactly.
-        record.quantity = it->dump();
-    } else {
-        SavedJson::read(j, "quantity", record.quantity, kind);
-    }
-    // Has to come before the parse, which is where an overlong text would cost time; the "0" put
-    // in its place passes the checks below.
-    if (record.quantity.size() > kMostQuantityDigits) {
-        SavedJson::reportField(kind, "quantity", "is too long to be an amount; 0 is kept");
-        record.quantity = "0";
-    }
-    // Whatever the save held, the steps from here leave text that BigAmount::parse accepts.
-    // QuantityBig relies on that, since it counts unreadable text as 0.
-    std::optional<BigAmount> amount = BigAmount::parse(record.quantity);
-    if (!amount) {
-        // Amounts written in the short form ("1.5K") are kept as their digits.
-        if (KepaEngine::Tools::objExtend::isAmountText(record.quantity)) {
-            amount = KepaEngine::Tools::StringUtils::toBigInt(record.quantity);
-            record.quantity = amount->toString();
-        } else {
-            SavedJson::reportField(kind, "quantity", "is not an amount; 0 is kept");
-            record.quantity = "0";
-        }
-    }
-    // amount is empty when the text was rejected above and is already "0". The notice shows at
-    // most 40 characters, as the text may run to thousands of digits.
-    if (amount && amount->sign() < 0) {
-        // Nothing is ever owned less than none of.
-        SavedJson::notice(fmt::format("saved quantity {} of {} read as 0",
-                                      record.quantity.substr(0, 40), record.itemID));
-        record.quantity = "0";
-    }
-    // Taken as saved rather than worked out from quantity; it decides whether the next gain counts
-    // as a new item.
+    // Written back from the amount, so "+5" or "007" does not stay in the record: QuantityBig
+    // parses this text, while getQuantity hands it on as it stands.
+    const BigAmount held = readQuantity(j, record, kind);
+    record.quantity = held.toString();
+    // Decides whether the next gain counts as a new item. Taken as saved while something is held;
+    // a record that holds nothing is always an empty slot, or its machine would miss onAdded.
     SavedJson::read(j, "EmptySlot", record.EmptySlot, kind);
+    if (held.isZero() && !record.EmptySlot) {
+        SavedJson::notice(
+            fmt::format("saved EmptySlot of {} read as true: it holds nothing", record.itemID));
+        record.EmptySlot = true;
+    }
     SavedJson::read(j, "boughtNumber", record.boughtNumber, kind);
     SavedJson::read(j, "address", record.address, kind);
     SavedJson::readLevel(j, "level", record.level, kind);
